When an os-release file has no PRETTY_NAME, the system name is built from NAME and VERSION alone. A distribution that gives its version only as VERSION_ID or BUILD_ID is shown without a version. One that gives only ID is shown under the kernel's system name, so the system report doesn't say which distribution it is.

Please let ID stand in for a missing or empty NAME, and VERSION_ID, then BUILD_ID, for a missing or empty VERSION. Files with a PRETTY_NAME, or with both NAME and VERSION, must give the same name as today.

`OperatingSystemNameFrom` looks at three os-release keys today. It takes `PRETTY_NAME` if that has a value, and otherwise joins `NAME` and `VERSION` with a blank. If `NAME` is empty too, `name` stays empty and the kernel's `sysname` is used. The file often says more than that: `ID` is the distribution's short identifier, `VERSION_ID` is the plain version number, and `BUILD_ID` is what rolling distributions tend to set when they have no version. Nothing in this choice reads those keys, so information that has already been parsed is lost.

Two inputs show the effect. With `NAME=Foo` and `VERSION_ID=2`, `value("VERSION")` returns an empty string, the join is skipped and the distribution part is just "Foo". With `ID=foo` and `BUILD_ID=rolling`, both `PRETTY_NAME` and `NAME` come back empty, so `name` falls through to `kernel->sysname`, typically "Linux". With the fallbacks these become "Foo 2" and "foo rolling". The second case matters more, because "Linux" tells the reader of a system report nothing about the distribution.

The smallest approach would be to keep the `value` lambda and add an `if (name.isEmpty())` or `if (version.isEmpty())` for each extra key. That means three more conditions inside a block that is already nested, and `version` could no longer be const. What the code really needs is the first non-empty value from an ordered list of keys, so I put that in a small helper, `FirstValue`, which takes the parsed map and the keys in order of preference. The order can then be read directly from each call. The keys arrive as a `std::initializer_list<const char*>`, which needs its own standard include.

With that helper, the whole choice among os-release keys fits in a second function, `DistributionName`, which returns an empty string when the file names nothing. `OperatingSystemNameFrom` then only has to decide between the distribution and the kernel. The existing `name.isEmpty() && kernel` check still does the right thing with the empty result, so the fallback to the kernel's system name needs no change. Both helpers belong in the anonymous namespace next to `ReadFile`, since no other file has a use for them and the public functions keep their signatures.

The present lambda treats a missing key and an empty value alike, and the fallbacks have to keep doing so. `VERSION=""` followed by `VERSION_ID=2` should give the version 2, and an empty `NAME` should let `ID` through. `FirstValue` therefore tests both that the key is found and that its value is not empty before returning it. A version with no name is still dropped: if neither `NAME` nor `ID` has a value, `DistributionName` returns before it looks at any version key, because a bare "2" would be a worse answer than the kernel's name.

The order within each list protects the names people get now. `PRETTY_NAME` is still tried first and returned alone, `NAME` comes before `ID`, and `VERSION` comes before the other two keys. A file with `NAME=Foo`, `VERSION=2` and `VERSION_ID=2.1` therefore still gives "Foo 2". `VERSION_ID` goes ahead of `BUILD_ID` because it is meant as the release's version, while a build identifier can be a date or an image label. I use `ID` exactly as written, normally in lower case, since capitalising it would be guessing at how the distribution spells its own name.

The settings panel and the help frame both get this text through `OperatingSystemName`, so they benefit without being touched. The existing test with only `NAME=Alpine` has no version key of any kind, so it still gets the bare name. The comment in the header mentions only `NAME` and `VERSION` between `PRETTY_NAME` and the kernel's name; that order still holds, though the comment could mention the stand-ins later.

Tests should pin down the two inputs above, an empty `VERSION` next to a filled `VERSION_ID`, and an empty `NAME` next to a filled `ID`. They should also check that `VERSION` wins over `VERSION_ID` when both have values, that `VERSION_ID` wins over `BUILD_ID`, and that a file with only `VERSION_ID` still falls back to the kernel's system name. All of these can go through `OperatingSystemNameFrom` with given text, so none depends on the machine running them.

@@ -3,13 +3,16 @@
  * OperatingSystemName only gathers the raw inputs, either of which may be missing.
  * OperatingSystemNameFrom does the choosing: it parses the file through ParseOsRelease, which
  * strips shell quoting from each value with Unquote, so the choice can be run on given text
- * without reading the system.
+ * without reading the system. DistributionName picks among the parsed keys: PRETTY_NAME, else
+ * NAME or ID followed by VERSION, VERSION_ID or BUILD_ID.
  */
 #include "app/OperatingSystem.h"
 
 #include <QFile>
 
 #include <sys/utsname.h>
+
+#include <initializer_list>
 
 namespace vidorel {
 
@@ -60,6 +63,38 @@
     return value;
 }
 
+// The value of the first of the keys that has one. A missing key and an empty value are both
+// passed over; the result is empty when no key has a value.
+QString FirstValue(const std::map<QString, QString>& values,
+                   std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const auto it = values.find(QString::fromLatin1(key));
+        if (it != values.end() && !it->second.isEmpty()) {
+            return it->second;
+        }
+    }
+    return QString();
+}
+
+// The distribution as its os-release values name it, empty when they do not.
+QString DistributionName(const std::map<QString, QString>& values) {
+    const QString prettyName = FirstValue(values, {"PRETTY_NAME"});
+    if (!prettyName.isEmpty()) {
+        return prettyName;
+    }
+    QString name = FirstValue(values, {"NAME", "ID"});
+    // A version without a name is dropped, so that the caller tries the kernel's system name.
+    if (name.isEmpty()) {
+        return name;
+    }
+    // NAME=Foo with VERSION_ID=2 gives "Foo 2"; a rolling release may have only a BUILD_ID.
+    const QString version = FirstValue(values, {"VERSION", "VERSION_ID", "BUILD_ID"});
+    if (!version.isEmpty()) {
+        name += QLatin1Char(' ') + version;
+    }
+    return name;
+}
+
 std::optional<QString> ReadFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -97,22 +132,7 @@
     }
     QString name;
     if (osRelease) {
-        const auto values = ParseOsRelease(*osRelease);
-        const auto value = [&](const char* key) {
-            const auto it = values.find(QString::fromLatin1(key));
-            // A missing key and an empty value look the same to the choice below.
-            return it == values.end() ? QString() : it->second;
-        };
-        name = value("PRETTY_NAME");
-        if (name.isEmpty()) {
-            name = value("NAME");
-            const QString version = value("VERSION");
-            // NAME=Foo with VERSION=2 gives "Foo 2"; a VERSION without a NAME is dropped and the
-            // kernel's system name is tried instead.
-            if (!name.isEmpty() && !version.isEmpty()) {
-                name += QLatin1Char(' ') + version;
-            }
-        }
+        name = DistributionName(ParseOsRelease(*osRelease));
     }
     if (name.isEmpty() && kernel) {
         name = kernel->sysname;
